The character manager's life tests mostly follow a single dying hero with a single mound, so a mix-up between units would go unnoticed. Cases are wanted for several mounds standing at once, for a revived hero that dies again, and for a group leader whose members die one after another. Some existing checks are also weaker than their comments claim. The carried anger fraction never changes a checked number, the delete frame of a reviving hero's mound is stepped over, and most skill event fields go unchecked. Existing checks must stay, and the manager's behaviour must not change.

These tests pin down rules that are mostly about identity and time: which mound belongs to which master, and at which level frame something happens. The fixture makes it hard to test identity, because DyingHero builds a hero with configuration id 101, on button 1, at 320, 320. A test can call it twice, but it then gets two heroes in one cell that share a button. So the mound tests stay with one hero and one mound, and a manager that picked the wrong mound or the wrong master could still satisfy them.

I therefore let DyingHero take a hero id, a button and an x position, with the present values as defaults. The existing calls, which pass only the revive flag, keep building the hero they build today. An alternative is to create the second hero by hand in each new test, but that would repeat the hero flag, the hero set entry and the hit points, and a forgotten step would make the test mean something else.

Putting a unit into the dead state moves into a small Kill helper, because group members and a revived hero need it too. It sets the hit points to 0 and changes the state, and it leaves out the request to disappear. I want that kept apart, because a leader test only needs its members to be dead. Filing a soldier for removal would draw in other manager code that the test is not about. DyingHero still makes the request itself.

With several mounds, taking the first entry of GetMounds no longer says whose mound it is. MoundOf searches by GetMoundMasterID and returns null when there is none, and the new tests assert on the pointer before they read it. I leave the existing tests that take the first entry alone, since one mound is all they have.

The first new mound case uses two heroes with the same configuration id. The first mound is made at level frame 0 and is due at 90, and the second is made at frame 10 and is due at 100. At frame 91 only the first hero may be gone, at 100 the second must still be there, and at 101 it goes too. Both deaths must then stand in the list under 101, with anger 100 and role 7 before anger 200 and role 8. A single record per id would lose one of them. I read the order as the order of expiry, which is the natural one for a list that probably grows at its end.

The second case puts a reviving hero beside one that stays dead, with both mounds made at frame 0. Their delete frames are 45 and 90. At frame 46 the first hero comes back with a share of 10000, which is the full 1000 hit points, while the other is still dead and not removed. At frame 91 the dead hero goes, and the loose mound of the revived one stays. The records must name 102 and not 101, because a hero that came back is not a lost hero.

The third case follows from the statement that the promise to revive is used up. Today a flag is read for this, but nothing shows the consequence. The hero revives at frame 46, is killed again at frame 50, and must now get a mound due at 140 instead of 95. Its buffs are dropped this time, and at frame 141 it is removed. The old masterless mound must survive this, so exactly one mound remains and its master is 0.

The existing revival test jumps from frame 5 to frame 51, although the mound is due at 50. If the comparison let the mound expire at its delete frame, that test would still pass. Splitting the advance of 46 into 45 and 1 gives a look at frame 50, where the hero has to be dead, at 0 hit points, with its promise and its mound intact. The same weakness sits near the end of that test, where 11 frames are advanced against a delete frame 10 ahead, so I split that step as well.

The pass that turns dead units into mounds gets a repeat. Its comments say that the same death is not handled a second time, but only the cleared flag and the set entry are checked. Running the pass again five frames later shows that there is still one CreateMound call and that the delete frame is still 100, not 105. The unit without a request must also stay in the set after the second pass.

For the logical end of the level, the present checks cover removal, hit points and the record. I add that no revival tip appears and that the mound is gone, along with the hero's entries in the hero set and the id lookup. A manager that ran part of the revival before choosing removal would be caught there. The tip check uses a prefix count, so it does not depend on the unit id or the tip number.

The leader walk only ever shows leaders without living members being deleted. I continue that test by killing the remaining leader's member and walking again, which must release cell 20, 10 and bring the DeleteGroupHeader count to 3. A separate test gives one leader two members. With one dead and one alive the leader stays, and it goes only after the second death. This distinguishes a rule that asks for every member from one that is content with any dead member.

The anger test has a gap that its own comment admits. With base 25 and half gain, the third recovery carries a whole and gives 38 / 10, which is still 3, so the result is the same whether the carry works or not. Base 13 gives 13 + 6 = 19, so the gain is 1, and the carried whole makes 20, so the gain becomes 2. The gains at frames 3, 6, 9, 12 and 15 are then 1, 1, 2, 1 and 2, which leads to a total of 7.

That sequence also fixes the less obvious half of the rule. The fraction reaches exactly 10000 at frame 6 and is kept. If it were carried there, the total at frame 6 would be 3 instead of 2. I put this in its own test instead of replacing base 25, because the existing numbers remain valid checks.

Two smaller places get the same treatment. The skill event comment says that frame, value and name pass through, so I check those fields on the second and third events as well as the first. The direct removal test gets a neighbour in cell 5, 2, which must keep its buffs, its cell, its display object and its registrations. All of this relies on the manager as it stands, so an unexpected failure would be a reason to look closely at the rule and not to loosen the check.

@@ -50,23 +50,38 @@
         for (int i = 0; i < frames; ++i)
             map.AddMapLevelFrames();
     }
+    // Puts a unit into the dead state without asking for its removal from the field.
+    void Kill(CreatedUnit& unit)
+    {
+        unit.SetHp(0);
+        unit.ChangeState(CHARSTATE_DEAD);
+    }
     // A hero of side 0 that dies (with a death action, so it waits for its mound) and asks to go.
-    CreatedUnit& DyingHero(bool revives)
+    // Tests with several heroes give the later ones a button and a place of their own.
+    CreatedUnit& DyingHero(bool revives, int heroId = 101, int button = 1, int x = 320)
     {
-        const CharBase base = MakeHero(101, 1, 1, 1, true);
+        const CharBase base = MakeHero(heroId, 1, 1, 1, true);
         g_Config.PutCharBase(base);
-        InterfaceBaseCharacter* unit = map.mgr.CreateChar(base, 1, 0, 320, 320, 0);
+        InterfaceBaseCharacter* unit = map.mgr.CreateChar(base, button, 0, x, 320, 0);
         CreatedUnit& hero = *map.mgr.Unit(unit->GetID());
         hero.SetBeHero(true);
         // Files the hero by hand, so that a later check can see the removal take it out of the
         // hero set again.
         map.mgr.AddHeroArray(hero.GetID());
         hero.SetHpMax(1000);
-        hero.SetHp(0);
         hero.SetWillReturnLife(revives);
-        hero.ChangeState(CHARSTATE_DEAD);
+        Kill(hero);
         hero.SetNeedDisapper(true);
         return hero;
+    }
+    // The mound whose master is the unit with that id, or null.
+    InterfaceBaseCharacter* MoundOf(uint32_t masterId)
+    {
+        for (const auto& entry : map.mgr.GetMounds()) {
+            if (entry.second->GetMoundMasterID() == masterId)
+                return entry.second;
+        }
+        return nullptr;
     }
 
     CreationMap map;
@@ -116,8 +131,13 @@
     EXPECT_EQ(hero.events[0].value, 95);
     EXPECT_EQ(hero.events[0].name, "hit;");
     EXPECT_EQ(hero.events[1].action, 5);
+    EXPECT_EQ(hero.events[1].frame, 12);
+    EXPECT_EQ(hero.events[1].value, 0);
+    EXPECT_EQ(hero.events[1].name, "Event_attackframe");
     EXPECT_EQ(hero.events[2].action, 11);
     EXPECT_EQ(hero.events[2].frame, 30);
+    EXPECT_EQ(hero.events[2].value, 96);
+    EXPECT_EQ(hero.events[2].name, "Event_effecthit");
 }
 
 TEST_F(CharacterMgrLifeTest, NpcFactoryRulesByKind)
@@ -194,6 +214,15 @@
     // Counted from the level frame at which the mound is made: 10 frames have passed, plus
     // MOUNDLASTFRAME, gives 100.
     EXPECT_EQ(mound->GetMoundDeleteFrame(), 10u + 90u);
+
+    // A later pass makes no second mound and does not move the delete frame of the first; the
+    // unit without a request is still filed.
+    AdvanceLevel(5);
+    map.mgr.DealCharacterDisappear();
+    EXPECT_EQ(countCallsStartingWith(map.calls, "CreateMound("), 1);
+    EXPECT_EQ(map.mgr.GetMounds().size(), 1u);
+    EXPECT_EQ(mound->GetMoundDeleteFrame(), 10u + 90u);
+    EXPECT_EQ(map.mgr.GetDisappearSet().count(other.GetID()), 1u);
 }
 
 TEST_F(CharacterMgrLifeTest, MoundOfAHeroThatWillNotReviveRecordsItAndRemovesBoth)
@@ -233,6 +262,50 @@
     EXPECT_TRUE(records.at(101)[0].hero);
 }
 
+TEST_F(CharacterMgrLifeTest, MoundsOfTwoHeroesExpireOneByOneIntoOneRecordList)
+{
+    // Both heroes have the configuration id 101, but the second dies ten frames later.
+    CreatedUnit& first = DyingHero(false);
+    first.SetAnger(100);
+    first.SetRoleID(7);
+    map.mgr.DealCharacterDisappear();
+    AdvanceLevel(10);
+    CreatedUnit& second = DyingHero(false, 101, 2, 640);
+    second.SetAnger(200);
+    second.SetRoleID(8);
+    map.mgr.DealCharacterDisappear();
+    InterfaceBaseCharacter* firstMound = MoundOf(first.GetID());
+    InterfaceBaseCharacter* secondMound = MoundOf(second.GetID());
+    ASSERT_NE(firstMound, nullptr);
+    ASSERT_NE(secondMound, nullptr);
+    EXPECT_EQ(firstMound->GetMoundDeleteFrame(), 90u);
+    EXPECT_EQ(secondMound->GetMoundDeleteFrame(), 10u + 90u);
+
+    AdvanceLevel(81); // level 91, past the first delete frame only
+    map.mgr.DealMoundDisappear();
+    EXPECT_TRUE(first.removed);
+    EXPECT_FALSE(second.removed);
+    EXPECT_EQ(map.mgr.GetMounds().size(), 1u);
+    EXPECT_EQ(MoundOf(second.GetID()), secondMound);
+
+    AdvanceLevel(9); // level 100, the second delete frame itself
+    map.mgr.DealMoundDisappear();
+    EXPECT_FALSE(second.removed);
+    AdvanceLevel(1);
+    map.mgr.DealMoundDisappear();
+    EXPECT_TRUE(second.removed);
+    EXPECT_TRUE(map.mgr.GetMounds().empty());
+
+    // The second death joins the first in the list of their id instead of replacing it.
+    const auto& records = map.mgr.GetDeadHeroRecords();
+    ASSERT_EQ(records.count(101), 1u);
+    ASSERT_EQ(records.at(101).size(), 2u);
+    EXPECT_EQ(records.at(101)[0].anger, 100);
+    EXPECT_EQ(records.at(101)[0].roleId, 7);
+    EXPECT_EQ(records.at(101)[1].anger, 200);
+    EXPECT_EQ(records.at(101)[1].roleId, 8);
+}
+
 TEST_F(CharacterMgrLifeTest, RevivingHeroReturnsHiddenWithItsShareAndItsMoundStays)
 {
     CreatedUnit& hero = DyingHero(true);
@@ -247,7 +320,14 @@
     InterfaceBaseCharacter* mound = map.mgr.GetMounds().begin()->second;
     EXPECT_EQ(mound->GetMoundDeleteFrame(), 5u + 45u);
 
-    AdvanceLevel(46); // level 51, past the delete frame 50
+    AdvanceLevel(45); // level 50, the delete frame itself: nothing yet
+    map.mgr.DealMoundDisappear();
+    EXPECT_TRUE(hero.IsDead());
+    EXPECT_EQ(hero.GetHp(), 0);
+    EXPECT_TRUE(hero.IsWillReturnLife());
+    EXPECT_EQ(mound->GetMoundMasterID(), hero.GetID());
+
+    AdvanceLevel(1); // level 51, past the delete frame 50
     map.mgr.DealMoundDisappear();
     EXPECT_EQ(hero.GetHp(), 300);
     EXPECT_FALSE(hero.IsDead());
@@ -275,10 +355,82 @@
     // With a real delete frame the mound goes by the usual rule, one frame after it. As it has no
     // master any more, the revived hero must not be removed with it.
     mound->SetMoundDeleteFrame(map.GetMapLevelFrames() + 10);
-    AdvanceLevel(11);
+    AdvanceLevel(10);
+    map.mgr.DealMoundDisappear();
+    EXPECT_EQ(map.mgr.GetMounds().size(), 1u);
+    AdvanceLevel(1);
     map.mgr.DealMoundDisappear();
     EXPECT_TRUE(map.mgr.GetMounds().empty());
     EXPECT_FALSE(hero.removed);
+}
+
+TEST_F(CharacterMgrLifeTest, RevivalAndFinalDeathSideBySideKeepToTheirOwnMounds)
+{
+    CreatedUnit& revived = DyingHero(true);
+    revived.SetReliveShare(10000);
+    CreatedUnit& dead = DyingHero(false, 102, 2, 640);
+    map.mgr.DealCharacterDisappear();
+    InterfaceBaseCharacter* revivedMound = MoundOf(revived.GetID());
+    InterfaceBaseCharacter* deadMound = MoundOf(dead.GetID());
+    ASSERT_NE(revivedMound, nullptr);
+    ASSERT_NE(deadMound, nullptr);
+    EXPECT_EQ(revivedMound->GetMoundDeleteFrame(), 45u);
+    EXPECT_EQ(deadMound->GetMoundDeleteFrame(), 90u);
+    EXPECT_EQ(countCalls(map.calls, "RemoveCharBuff(" + std::to_string(revived.GetID()) + ")"), 0);
+    EXPECT_EQ(countCalls(map.calls, "RemoveCharBuff(" + std::to_string(dead.GetID()) + ")"), 1);
+
+    // The revival touches neither the other hero nor its mound.
+    AdvanceLevel(46);
+    map.mgr.DealMoundDisappear();
+    EXPECT_EQ(revived.GetHp(), 1000);
+    EXPECT_FALSE(revived.IsDead());
+    EXPECT_EQ(revivedMound->GetMoundMasterID(), 0u);
+    EXPECT_TRUE(dead.IsDead());
+    EXPECT_FALSE(dead.removed);
+    EXPECT_EQ(MoundOf(dead.GetID()), deadMound);
+    EXPECT_EQ(deadMound->GetMoundDeleteFrame(), 90u);
+
+    // The final death in turn leaves the revived hero and its loose mound alone.
+    AdvanceLevel(45); // level 91
+    map.mgr.DealMoundDisappear();
+    EXPECT_TRUE(dead.removed);
+    EXPECT_FALSE(revived.removed);
+    EXPECT_EQ(map.mgr.FindPXCharacterByID(revived.GetID()), &revived);
+    ASSERT_EQ(map.mgr.GetMounds().size(), 1u);
+    EXPECT_EQ(map.mgr.GetMounds().begin()->second, revivedMound);
+    // Only the hero that did not come back is on record.
+    EXPECT_EQ(map.mgr.GetDeadHeroRecords().count(101), 0u);
+    EXPECT_EQ(map.mgr.GetDeadHeroRecords().count(102), 1u);
+}
+
+TEST_F(CharacterMgrLifeTest, RevivedHeroThatDiesAgainStaysDead)
+{
+    CreatedUnit& hero = DyingHero(true);
+    hero.SetReliveShare(3000);
+    map.mgr.DealCharacterDisappear();
+    AdvanceLevel(46);
+    map.mgr.DealMoundDisappear();
+    ASSERT_FALSE(hero.IsDead());
+
+    // The promise was used up by the first revival, so the second mound, made at level frame 50,
+    // gets the long delay of a hero that stays dead.
+    AdvanceLevel(4);
+    Kill(hero);
+    hero.SetNeedDisapper(true);
+    map.mgr.DealCharacterDisappear();
+    InterfaceBaseCharacter* mound = MoundOf(hero.GetID());
+    ASSERT_NE(mound, nullptr);
+    EXPECT_EQ(mound->GetMoundDeleteFrame(), 50u + 90u);
+    EXPECT_EQ(countCalls(map.calls, "RemoveCharBuff(" + std::to_string(hero.GetID()) + ")"), 1);
+
+    AdvanceLevel(91); // level 141
+    map.mgr.DealMoundDisappear();
+    EXPECT_TRUE(hero.removed);
+    EXPECT_EQ(hero.GetHp(), 0);
+    EXPECT_EQ(map.mgr.GetDeadHeroRecords().count(101), 1u);
+    // The mound left over from the revival has no master and still stands.
+    ASSERT_EQ(map.mgr.GetMounds().size(), 1u);
+    EXPECT_EQ(map.mgr.GetMounds().begin()->second->GetMoundMasterID(), 0u);
 }
 
 TEST_F(CharacterMgrLifeTest, NobodyRevivesOnceTheLevelHasLogicallyEnded)
@@ -295,6 +447,11 @@
     EXPECT_TRUE(hero.removed);
     EXPECT_EQ(hero.GetHp(), 0);
     EXPECT_EQ(map.mgr.GetDeadHeroRecords().count(101), 1u);
+    // No part of a revival shows: there is no tip, and the mound goes together with its hero.
+    EXPECT_EQ(countCallsStartingWith(map.calls, "ShowAddBuffTips("), 0);
+    EXPECT_TRUE(map.mgr.GetMounds().empty());
+    EXPECT_EQ(map.mgr.GetHeroSet().count(hero.GetID()), 0u);
+    EXPECT_EQ(map.mgr.FindPXCharacterByID(hero.GetID()), nullptr);
 }
 
 TEST_F(CharacterMgrLifeTest, LeaderOfADeadGroupIsDeletedWhileTheRegistryIsWalked)
@@ -320,6 +477,36 @@
     // added to the cell.
     EXPECT_EQ(countCalls(map.calls, "AddMapBlock(1,1,30,10,-1,0)"), 1);
     (void)third;
+
+    // With its only member dead the remaining leader goes in the next walk, and its cell (20, 10)
+    // is released as well.
+    EXPECT_EQ(countCalls(map.calls, "AddMapBlock(1,1,20,10,-1,0)"), 0);
+    Kill(*map.mgr.Unit(member->GetID()));
+    map.mgr.DealCharacterDisappear();
+    EXPECT_TRUE(map.mgr.GetGroupHeaders().empty());
+    EXPECT_EQ(countCalls(map.calls, "DeleteGroupHeader"), 3);
+    EXPECT_EQ(countCalls(map.calls, "AddMapBlock(1,1,20,10,-1,0)"), 1);
+}
+
+TEST_F(CharacterMgrLifeTest, LeaderWaitsForTheLastOfItsMembers)
+{
+    NpcConfigData row = MakeNpc(2001, 1, 100);
+    InterfaceBaseCharacter* leader = map.mgr.CreateNpcGroupHeader(row, 1, 640, 320);
+    InterfaceBaseCharacter* front = map.mgr.CreateNpcChar(row, 1, 640, 320);
+    InterfaceBaseCharacter* back = map.mgr.CreateNpcChar(row, 1, 672, 320);
+    map.mgr.Unit(leader->GetID())->AddGroupMember(front, NPoint());
+    map.mgr.Unit(leader->GetID())->AddGroupMember(back, NPoint());
+
+    // One dead member is not enough: the leader stays as long as another one lives.
+    Kill(*map.mgr.Unit(front->GetID()));
+    map.mgr.DealCharacterDisappear();
+    EXPECT_EQ(map.mgr.GetGroupHeaders().count(leader->GetID()), 1u);
+    EXPECT_EQ(countCalls(map.calls, "DeleteGroupHeader"), 0);
+
+    Kill(*map.mgr.Unit(back->GetID()));
+    map.mgr.DealCharacterDisappear();
+    EXPECT_TRUE(map.mgr.GetGroupHeaders().empty());
+    EXPECT_EQ(countCalls(map.calls, "DeleteGroupHeader"), 1);
 }
 
 TEST_F(CharacterMgrLifeTest, RemovalDropsBuffsAndHaloAndReleasesTheCell)
@@ -328,6 +515,10 @@
     InterfaceBaseCharacter* unit = map.mgr.CreateChar(base, 1, 0, 96, 64, 0);
     unit->SetBeHero(true);
     map.mgr.AddHeroArray(unit->GetID());
+    // A second hero, in cell (5, 2), that the removal of the first must leave alone.
+    InterfaceBaseCharacter* neighbour = map.mgr.CreateChar(base, 2, 0, 160, 64, 0);
+    neighbour->SetBeHero(true);
+    map.mgr.AddHeroArray(neighbour->GetID());
     map.calls.clear();
     // Calls the removal directly, without a death or a mound, so buffs, cell, display object, hero
     // set and id lookup must all be cleaned up by RemoveChar itself.
@@ -337,11 +528,37 @@
     EXPECT_EQ(countCalls(map.calls, "RemovePXCharacter(" + std::to_string(unit->GetID()) + ")"), 1);
     EXPECT_EQ(map.mgr.GetHeroSet().count(unit->GetID()), 0u);
     EXPECT_EQ(map.mgr.FindPXCharacterByID(unit->GetID()), nullptr);
+
+    EXPECT_EQ(countCalls(map.calls, "RemoveCharBuff(" + std::to_string(neighbour->GetID()) + ")"), 0);
+    EXPECT_EQ(countCalls(map.calls, "AddMapBlock(0,0,5,2,-1,0)"), 0);
+    EXPECT_EQ(countCalls(map.calls, "RemovePXCharacter(" + std::to_string(neighbour->GetID()) + ")"), 0);
+    EXPECT_EQ(map.mgr.GetHeroSet().count(neighbour->GetID()), 1u);
+    EXPECT_EQ(map.mgr.FindPXCharacterByID(neighbour->GetID()), neighbour);
 }
 
 } // namespace
 
 namespace {
+
+// A base at which the carried whole shows in the anger itself: 13 with a gain of half gives
+// 13 + 6 = 19, so 1, at frames 3 and 6, while the fraction reaches 5000 and then 10000, which is
+// still kept. At frame 9 it reaches 15000, and the whole it carries makes 20, so 2, with 5000 left
+// over. Frame 12 therefore gives 1 again and frame 15 gives 2.
+TEST_F(CharacterMgrLifeTest, CarriedAngerFractionRaisesTheGainOnceItExceedsAWhole)
+{
+    CharBase base = MakeHero(101, 1, 1, 1, true);
+    base.m_angerRecoverBase = 13;
+    g_Config.PutCharBase(base);
+    InterfaceBaseCharacter* unit = map.mgr.CreateChar(base, 1, 0, 320, 320, 0);
+    unit->SetRealAngerAddPercent(5000);
+    std::vector<int32_t> anger;
+    for (int frame = 0; frame < 18; ++frame) {
+        unit->RecoverAnger();
+        anger.push_back(unit->GetAnger());
+        map.AddMapLevelFrames();
+    }
+    EXPECT_EQ(anger, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 4, 4, 4, 5, 5, 5, 7, 7, 7}));
+}
 
 // Anger comes back every third level frame: base 25 with a gain of half gives (25 + 12) / 10 = 3
 // each time; the fraction runs 5000, 10000 (kept, not carried), then 15000, which carries one
